The drive box tells the user too little about some drives. The type is shown only as a 16-pixel picture, a removable drive's entry shows no volume label, and a network drive's source appears in lower case. Two USB sticks are therefore hard to tell apart, and so are network sources that differ only in letter case. Give each entry a German tool tip that states the drive type in words, plus the label and the network source with their exact spelling where the drive has them. The closed box should show the tool tip of the picked drive. Entry texts, pictures and OnChange stay unchanged.

Each entry that SetDrives adds consists of a picture chosen by PictureOf and the text from DriveCaption. The type of the drive reaches the user only through the picture, so someone who does not recognise the icon has no other source for it. The caption is selective as well: for a removable drive it is the bare root, and for a network drive it puts the network name in lower case and leaves out the label when there is a name. TDrive already carries Type, Label and NetworkName, so the information is at hand and simply never gets to the screen.

Take a removable drive with Root "/media/usb" and Label "Fotos". Today its entry reads "/media/usb", and hovering over it gives no further details, because the loop sets only an icon and a text. With the new tool tip the entry still reads "/media/usb", but hovering shows "Wechseldatenträger" and, on a second line, "Bezeichnung: Fotos". A network drive on "/mnt/daten" with NetworkName "//Server/Daten" keeps its caption "/mnt/daten //server/daten", while its tool tip shows "Netzlaufwerk" and "Verbunden mit: //Server/Daten".

The obvious alternative is to put more into the caption. I don't want that, because DriveCaption has a fixed contract for which parts appear for which type, and tests probably hold it to that. Longer captions would also widen the box for everybody. A tool tip adds the details without touching the entry text, and Qt's item views already display whatever is stored under Qt::ToolTipRole, so the drop-down list needs no event handling of its own.

The type words go into a TypeText function next to PictureOf, built as the same kind of switch. Fixed breaks out of the switch and shares the final return with any value outside the listed ones, so such a value gets "Festplatte" just as it gets the "drive-fixed" picture. Picture and words therefore cannot disagree about the fallback. The words are German because the interface is: the close button's caption is "&Schließen".

DriveHint builds the tool tip from the type line, followed by the label and the network name, each skipped when its string is empty. I don't make this depend on the type. A network drive that has both a label and a name then shows both, and a plain fixed drive without a label gets the single line "Festplatte". A fixed drive's label does appear twice, once in the caption and once in the tool tip, but a special case to suppress it would only make the tool tip less predictable.

Labels and network names are arbitrary text, and that matters because Qt decides from the content whether a tool tip is plain or rich text. A label such as "<b>Alt</b>" would be taken as markup in a plain string, and the tags would vanish. If I only escaped the names, an otherwise plain tool tip would show "&amp;" for a label containing an ampersand. So the tool tip is always rich text: it starts with a paragraph tag, and both names go through toHtmlEscaped. The white-space:pre style also stops Qt from wrapping a long network name, which it does by default in rich tool tips.

The closed box needs separate treatment, since the widget's own tool tip is independent of the item data. ShowPickedHint copies the current entry's tool tip to the widget. Connecting this to currentIndexChanged looks neater but has a trap: adding the first entry to an empty combo box already makes index 0 current, before setItemData has stored that entry's tool tip. If the final setCurrentIndex(index) then also picks 0, no further signal arrives and the box keeps an empty tool tip. Explicit calls avoid depending on that order.

There are three points where the call belongs. At the end of SetDrives the index is settled and every entry has its tool tip. In the branch for an empty list, clear() has left no current entry, so currentData yields an invalid QVariant, its string is empty, and the previous drive's tool tip goes away. In SetDrive the call follows setCurrentIndex and comes before both the early return and OnChange. That way the tool tip is already right if OnChange raises an error, and a handler that replaces the list from inside OnChange does not have its result overwritten afterwards.

One thing still has to be checked elsewhere: if the converter window sets a tool tip of its own on the drive box, the next pick would replace it. I think that is unlikely for a box whose content explains itself. FDrive, the picked index and the condition for running OnChange are not affected, as the new calls only read item data and set the widget's tool tip.

A test should pass its own drives to SetDrives and read itemData with Qt::ToolTipRole. It should cover a labelled removable drive, a network name with mixed case, a drive without label or name, and a label containing "<" and "&". For the closed box it should compare toolTip() with the picked entry's tool tip after SetDrives when the first drive is picked, then after SetDrive to another root, and finally expect it to be empty after SetDrives with no drives. The item texts should be checked alongside, to pin down that the captions stay as they are.

@@ -2,6 +2,8 @@
 #include "FileCtrl.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "FileCtrlDetail.h"
 #include "Forms.h"
@@ -37,6 +39,41 @@
   return "drive-fixed";
 }
 
+// The type in words, with the same fallback as PictureOf.
+QString TypeText(TDriveType type) {
+  switch (type) {
+    case TDriveType::Removable: return QStringLiteral("Wechseldatenträger");
+    case TDriveType::Network: return QStringLiteral("Netzlaufwerk");
+    case TDriveType::Optical: return QStringLiteral("Optisches Laufwerk");
+    case TDriveType::Ram: return QStringLiteral("RAM-Disk");
+    case TDriveType::Fixed: break;
+  }
+  return QStringLiteral("Festplatte");
+}
+
+// The tool tip of a drive: its type, its label and what it is mounted from, one a line; an empty
+// label or network name is left out. Unlike the caption it gives a removable drive's label too, and
+// the network name in its own letter case.
+// Qt guesses from the content whether a tool tip is rich text. This one always is, so the names are
+// escaped and show as they are; "pre" keeps Qt from wrapping long ones.
+QString DriveHint(const TDrive& drive) {
+  QStringList lines{TypeText(drive.Type)};
+  if (!drive.Label.empty())
+    lines << QStringLiteral("Bezeichnung: ") + Forms::ToQString(drive.Label).toHtmlEscaped();
+  if (!drive.NetworkName.empty())
+    lines << QStringLiteral("Verbunden mit: ") +
+                 Forms::ToQString(drive.NetworkName).toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Gives the closed box the tool tip of its current entry, or none when it has no entry.
+// Called directly and not on currentIndexChanged: the first addItem already makes its entry the
+// current one, before that entry has its tool tip.
+void ShowPickedHint(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
@@ -54,10 +91,13 @@
 void TDriveComboBox::SetDrives(std::vector<TDrive> drives) {
   FDrives = std::move(drives);
   clear();
-  for (const TDrive& drive : FDrives)
+  for (const TDrive& drive : FDrives) {
     addItem(detail::Picture(PictureOf(drive.Type)), Forms::ToQString(DriveCaption(drive)));
+    setItemData(count() - 1, DriveHint(drive), Qt::ToolTipRole);
+  }
   if (FDrives.empty()) {
     FDrive.clear();
+    ShowPickedHint(*this);
     return;
   }
   int index = -1;
@@ -76,6 +116,7 @@
   }
   setCurrentIndex(index);
   FDrive = FDrives[static_cast<std::size_t>(index)].Root;
+  ShowPickedHint(*this);
 }
 
 // An unlisted root is ignored. The box shows a listed root even when it is already picked, and
@@ -84,6 +125,8 @@
   for (std::size_t i = 0; i < FDrives.size(); ++i) {
     if (FDrives[i].Root != root) continue;
     setCurrentIndex(static_cast<int>(i));
+    // Before OnChange, which may raise an error or replace the drives.
+    ShowPickedHint(*this);
     if (root == FDrive) return;
     FDrive = root;
     if (OnChange) OnChange();
